When the play time stands still, for instance in a paused play, stepUntil keeps running frames until maxFrames is used up, which stalls a test or tool. It should give up after ten seconds' worth of frames without movement and return the frames it ran. Shorter waits should behave as before.

stepUntil has two exits: the play time reaches t, or n reaches maxFrames. Nothing in the loop notices that the play time has stopped moving. If it stands below t, every further call to step() leaves the first condition true, and only the frame bound ends the loop. The header gives maxFrames a default of 1 << 20, so a caller who names only a time gets a very long run instead of a prompt answer. A paused play is the obvious way to get there, and a play whose music has stopped is probably another.

I want to detect the standing clock by its effect, comparing the play time before and after each frame. Checking a pause flag would cover only one cause, and stopping at the first unmoved frame would break callers who deliberately run a few frames while paused. Lowering the frame bound would cut off long charts that are progressing normally. So I count consecutive frames without movement and give up at 600, which is ten seconds at the 1/60 s of kFrame. Any movement, forwards or backwards, sets the count back to zero, so a short hold followed by a resume does not end the run.

Suppose the play time stands at 2.0. Today stepUntil(5.0f) runs 1,048,576 frames before it returns; with the limit it runs 600 and returns 600. stepUntil(5.0f, 30) returns 30 either way, because the caller's bound comes first. If the play time is already at or past t, the loop still runs no frame and returns 0. An exact float comparison is enough: one frame's advance is far larger than float rounding at the times a chart uses.

The one difference a caller can notice is a smaller return value when the clock stands for 600 frames and maxFrames is larger than that. Returning early does not mean that t was reached, but that already holds when maxFrames runs out, so callers who care have to check playTime() as before. A test should pause a play, call stepUntil with a later time and no bound, and expect 600. It should also expect a small explicit bound to be used in full, and a resumed play to reach its time.

@@ -113,6 +113,10 @@
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many frames in a row (ten seconds) the play time may stand still before stepUntil gives up:
+// a paused or stopped play would otherwise use up the whole frame bound.
+constexpr int kStandingFramesMost = 600;
 
 }  // namespace
 
@@ -333,9 +337,15 @@
 
 int BMPlayHarness::stepUntil(float t, int maxFrames) {
     int n = 0;
-    while (playTime() < t && n < maxFrames) {
+    // Frames in a row that left the play time where it was.
+    int standing = 0;
+    float reached = playTime();
+    while (reached < t && n < maxFrames && standing < kStandingFramesMost) {
         step();
         ++n;
+        const float now = playTime();
+        standing = now == reached ? standing + 1 : 0;
+        reached = now;
     }
     return n;
 }
